The order actions in `ElementAnordnen` are awkward to read and change. The action words are bare literals compared one after another, and `AuswahlAnordnen` spells two of them again to decide which end of the selection to start from. A mistyped word compiles and quietly does nothing. The branches also repeat the same renumbering loop and the same removal and reinsertion of an entry. I want each action word spelled in one place, together with the direction it needs for a selection, and branches that show only what sets each action apart. Results must stay as they are for every word.

`ElementAnordnen` lower-cases the word it is given with `platform::KleinAscii` and then compares the result with seven string literals in a chain of `if` statements. "neu" and "einfügen" come first because they do not need the element's present position. After them the function looks up that position and leaves when it is 0, and then come the five actions that work on an entry already in the list.

`AuswahlAnordnen` lower-cases the same word a second time and compares it with "ganzhinten" and "nachvorn" to set `vonVorn`. So the knowledge about one action is split over two functions. One function says what the action does to the list, the other says from which end a selection has to be taken for it, and only the matching spelling of the literals connects the two.

That connection is weak because the compiler checks none of it. If one literal were misspelled in the chain, the action would fall through to the final `return {}` and look like an action with nothing to do. If one were misspelled in the `vonVorn` line, the action would still run, but the selection would be walked from the wrong end and its elements could change their order among themselves. That second mistake is hard to notice when reading.

The branches also hide their differences behind repeated list handling. "einfügen" and "löschen" each contain a loop that renumbers up to the end of the list. "ganzvorn" and "ganzhinten" both move the entry out, erase its place and put it back elsewhere, one with `push_back` and the other with `insert`. To see that the two differ in the target position, in the early return and in the restacking, I have to compare the list calls first.

I want to treat the actions the way the program already treats the element kinds: one enum value per action and one row per action in a table that holds its word. `album::kElementarten` is built like that, so a reader of this code knows the pattern. The enum, which I call `Ordnungsaktion`, gets a `Keine` value for any other word, just as `Elementart` has one for words it does not know.

The direction for a selection belongs in the same row. It is a fixed property of the action, true for "nachvorn" and "ganzhinten" and false for the other five. With it in the table, `AuswahlAnordnen` reads the `VonVorn` member of the row and needs no literal at all. Whoever adds an action then has to decide its direction at the moment its word is written down.

I keep the public functions taking the word as a string. Passing the enum through the signatures would be stricter, but it would change the header and every caller. Undo, for example, passes "löschen" and "einfügen", and the notepad window hands its action straight to `AuswahlAnordnen`. The word is therefore translated on entry, and everything behind that point works with the enum.

I also decide against a table of function pointers. The actions need different things: two run before the position lookup, two compare `p` with `n`, one compares it with 1, and they restack from different positions. A `switch` shows those differences side by side. I write it without a `default` and list the three values it does not handle, so that a compiler warning about unhandled enum values, where it is switched on, can point to a new action that was forgotten.

For the repeated list handling two small helpers are enough. `nummeriereAb` renumbers from a given position to the end by calling `nummeriere` for each entry. `verschiebe` takes an entry out and inserts it at a target position, which is counted after the entry has been removed. `std::rotate` could do the move as well, but it would need different iterator ranges for the two directions, and that would be harder to read than the erase and insert the code uses today.

The target position for "ganzvorn" needs a careful check. Take a list with entries at positions 1 to 4, so `n` is 4 and the vector holds 5 entries including the unused entry 0, and move position 2 to the front. Today the erase leaves 4 entries, and `push_back` puts the moved one at index 4. With `verschiebe(liste, 2, 4)` the erase again leaves 4 entries, so `begin() + 4` is the end iterator and the insert also lands at index 4. `stapeln` starts from 2 in both cases.

For "ganzhinten" the target is 1, which is where `insert` puts the entry today. An element that is already backmost is taken out and put back at the same index, and the renewal from 1 still runs. I do not add an early return there, because the returned list of controls to raise would then be empty where it is filled today. The early returns of "nachvorn", "nachhinten" and "ganzvorn" stay as they are.

The selection order can be checked with a small case as well. Suppose two selected elements stand at positions 2 and 4 of a list with five positions, and the action is "nachvorn". Today the lower-cased word matches the second comparison, `vonVorn` is true and the element at 4 is taken first. With the table the row for "nachvorn" has `VonVorn` set to true, so the element at 4 is again first. For "nachhinten" both ways give false, and the element at 2 comes first.

Case handling stays the same because the lookup uses the same `KleinAscii` call. "NachVorn" becomes "nachvorn" and is found, as today. "LÖSCHEN" becomes "lÖschen", since only ASCII letters are lowered, and it matches nothing before or after. A word that matches no row gives `Keine`, skips the two early branches, passes the position lookup and ends at the same `return {}`, without moving an entry. The comment on the lookup should describe that fallback.

Nothing a caller can observe should change, so existing tests for these functions should pass untouched. The behaviour worth pinning down is each of the seven words on a short list, with the returned controls and the recorded positions, plus a mixed-case word and an unknown word. For selections, the cases that matter are two or more elements under "nachvorn" and "ganzhinten", because there a wrong direction in the table would show up as a wrong order. I still have to check which of these cases the tests already cover. The only new include is `<array>`, for the table.

@@ -1,6 +1,7 @@
 #include "pages/geometrie/Anordnung.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "album/Elementart.h"
@@ -14,6 +15,37 @@
 namespace {
 
 using album::Elementart;
+
+// The order actions. Each has one enum value and one row in the table below, which holds the word
+// callers name it by and the end from which a selection is taken for it.
+enum class Ordnungsaktion { Keine, Neu, Loeschen, Einfuegen, NachVorn, NachHinten, GanzVorn, GanzHinten };
+
+struct Aktionszeile {
+    Ordnungsaktion Aktion;
+    const char* Wort;  // in lower case
+    bool VonVorn;      // a selection is taken from its frontmost element on, else from its backmost
+};
+
+constexpr std::array<Aktionszeile, 7> kAktionen{{
+    {Ordnungsaktion::Neu, "neu", false},
+    {Ordnungsaktion::Loeschen, "löschen", false},
+    {Ordnungsaktion::Einfuegen, "einfügen", false},
+    {Ordnungsaktion::NachVorn, "nachvorn", true},
+    {Ordnungsaktion::NachHinten, "nachhinten", false},
+    {Ordnungsaktion::GanzVorn, "ganzvorn", false},
+    {Ordnungsaktion::GanzHinten, "ganzhinten", true},
+}};
+
+// The row of the action a word stands for, its ASCII letters compared without case; a row of
+// Keine for any other word.
+Aktionszeile aktionAusWort(const std::string& wort)
+{
+    const std::string klein = platform::KleinAscii(wort);
+    for (const auto& zeile : kAktionen)
+        if (klein == zeile.Wort)
+            return zeile;
+    return {Ordnungsaktion::Keine, "", false};
+}
 
 template <class T> T* element(std::vector<T>& liste, int32_t nr)
 {
@@ -49,6 +81,21 @@
         *nr = static_cast<int32_t>(i);
 }
 
+// Gives the elements of the entries from position a to the end their positions.
+void nummeriereAb(album::tSeite& seite, size_t a)
+{
+    for (size_t i = a; i < seite.Reihenfolge.size(); ++i)
+        nummeriere(seite, i);
+}
+
+// Moves the entry at position `von` to position `nach`, counted once the entry is taken out.
+void verschiebe(std::vector<album::tReihenfolge>& liste, size_t von, size_t nach)
+{
+    auto eintrag = std::move(liste[von]);
+    liste.erase(liste.begin() + static_cast<std::ptrdiff_t>(von));
+    liste.insert(liste.begin() + static_cast<std::ptrdiff_t>(nach), std::move(eintrag));
+}
+
 // Restacking from position a: the elements in use from a to the end come to the front in list order
 // and take their positions.
 std::vector<Elementbezug> stapeln(album::tSeite& seite, size_t a)
@@ -94,58 +141,53 @@
         seite.Reihenfolge.assign(2, album::tReihenfolge{});
     auto& liste = seite.Reihenfolge;
     const size_t n = liste.size() - 1;
-    const std::string aktion = platform::KleinAscii(aktionWort);
-
-    if (aktion == "neu") {
+    const Ordnungsaktion aktion = aktionAusWort(aktionWort).Aktion;
+
+    if (aktion == Ordnungsaktion::Neu) {
         liste.push_back(album::tReihenfolge{elementNr, album::Ordnungswort(art)});
         nummeriere(seite, n + 1);
         return {};
     }
-    if (aktion == "einfügen") {
+    if (aktion == Ordnungsaktion::Einfuegen) {
         // The restored element goes back to the position its record kept, within the list.
         const int32_t* gemerkt = positionsfeld(seite, art, elementNr, false);
         size_t p = gemerkt && *gemerkt >= 1 ? static_cast<size_t>(*gemerkt) : n + 1;
         p = std::min(p, n + 1);
         liste.insert(liste.begin() + static_cast<std::ptrdiff_t>(p), album::tReihenfolge{elementNr, album::Ordnungswort(art)});
-        for (size_t i = p + 1; i < liste.size(); ++i)
-            nummeriere(seite, i);
+        nummeriereAb(seite, p + 1);
         return ErneuereReihenfolge(seite, 1);
     }
 
     const size_t p = position(seite, art, elementNr);
     if (p == 0)
         return {};
-    if (aktion == "löschen") {
+    switch (aktion) {
+    case Ordnungsaktion::Loeschen:
         liste.erase(liste.begin() + static_cast<std::ptrdiff_t>(p));
-        for (size_t i = p; i < liste.size(); ++i)
-            nummeriere(seite, i);
-        return {};
-    }
-    if (aktion == "nachvorn") {
+        nummeriereAb(seite, p);
+        return {};
+    case Ordnungsaktion::NachVorn:
         if (p == n)
             return {};
         std::swap(liste[p], liste[p + 1]);
         return stapeln(seite, p);
-    }
-    if (aktion == "nachhinten") {
+    case Ordnungsaktion::NachHinten:
         if (p == 1)
             return {};
         std::swap(liste[p], liste[p - 1]);
         return stapeln(seite, p - 1);
-    }
-    if (aktion == "ganzvorn") {
+    case Ordnungsaktion::GanzVorn:
         if (p == n)
             return {};
-        auto eintrag = std::move(liste[p]);
-        liste.erase(liste.begin() + static_cast<std::ptrdiff_t>(p));
-        liste.push_back(std::move(eintrag));
+        verschiebe(liste, p, n);
         return stapeln(seite, p);
-    }
-    if (aktion == "ganzhinten") {
-        auto eintrag = std::move(liste[p]);
-        liste.erase(liste.begin() + static_cast<std::ptrdiff_t>(p));
-        liste.insert(liste.begin() + 1, std::move(eintrag));
+    case Ordnungsaktion::GanzHinten:
+        verschiebe(liste, p, 1);
         return ErneuereReihenfolge(seite, 1);
+    case Ordnungsaktion::Neu:  // this and the next are done above
+    case Ordnungsaktion::Einfuegen:
+    case Ordnungsaktion::Keine:
+        break;
     }
     return {};
 }
@@ -181,8 +223,7 @@
     }
     const auto letzte = static_cast<int32_t>(tabelle.size()) - 1;
     QuickSort(tabelle, 1, letzte);
-    const std::string wort = platform::KleinAscii(aktion);
-    const bool vonVorn = wort == "ganzhinten" || wort == "nachvorn";
+    const bool vonVorn = aktionAusWort(aktion).VonVorn;
     std::vector<Elementbezug> nachVorn;
     for (int32_t i = 1; i <= letzte; ++i) {
         const auto& [art, nr] = elemente[static_cast<size_t>(tabelle[static_cast<size_t>(vonVorn ? letzte + 1 - i : i)][1])];
